The seed writers that work straight from a document's text or file also report what they read: whether the text is a record document, and whether the path holds a document, no file, or a file that reads as nothing. The seed tests ignore these answers, although a caller needs them to know whether a save would replace something. The generated documents are also all valid, so failure after much of the seed is written is barely tested. Please have the tests check the reported result as well as the seed, and cover damaged, truncated, over-nested and missing input.

The direct writers have two outputs. append_seed_text appends a seed and returns whether the text is a record document. append_seed_of_file appends a seed and returns a SeedSource. The tests here look at the appended text only: direct_seed calls append_seed_text and drops the bool, and the buffer test calls append_seed_of_file and drops the source.

The dropped answers matter because the text alone is ambiguous. A missing file and a file holding garbage both give "null", yet the header separates kNoFile from kNotADocument, since a save would replace the second. If the two were swapped, the comparison of seeds would still pass.

A concrete input shows the gap. For the text {"ls": {"a": 1}, which lacks its last brace, direct_seed gives "null" today, and that would be the whole finding even if append_seed_text returned true. With the new lines the returned value must equal is_record_document(text), which is false for this text, so a wrong true fails the test.

I put that check inside direct_seed instead of repeating it in each test, because the callers of the helper then gain it at once. I add a second comparison there: the result must be true exactly when the output is not "prefix:null". A record document is an object, so its seed starts with a brace and can never be the word null, which makes this a sound cross-check that does not rely on is_record_document.

For files I want the same shape, so a sibling helper, direct_seed_of_file, compares the source with check_record_file and with the text that comes out. It keeps the "prefix:" check, because appending must not disturb what the caller already has in the string. The buffer test can then use this helper and lose nothing: the prefix, the seed and now the source are all checked.

In the buffer test I also state which documents are expected to be valid. At present the seed is compared with seed_text(read_json_text(path)), so if the reader refused everything, both sides would be "null" and the test would pass without proving anything. Only the string with the bytes C0 AF, an overlong encoding, spoils the document, so has_value() must be true for the other strings.

The table of fixed cases already has a group that is not a record document. I extend it with inputs whose result follows from the stated rule: strict RFC 8259 plus three bare words. So 01, 1. and -NaN are refused, as are a trailing comma in an object, a raw tab inside a string, and a form feed or a NUL after the document. A raw encoded surrogate is refused too, although an escaped one is accepted.

Two more cases concern the deciding "ls" when one of its occurrences is spelt with an escape. For {"ls": null, "\u006cs": {"a": 1}} the last occurrence decides after escapes are resolved, so the seed is {"ls": {"a": 1}}. With the values the other way round, the seed is "null". These are good inputs for the returned bool, because a writer that compared raw names would get both wrong.

The same table also goes through a file now. The rule for the bytes of a file is the rule for a text, so each case must give the same seed by either route. The empty text becomes an empty regular file, which is a file that reads as nothing and not a missing one.

The generated test asserts that its documents are valid, which is right for its purpose, but it leaves the failing path to the fixed cases. A direct writer has already appended part of the seed when it meets a fault, so it has to take that part back and leave "null" after the prefix. That is best tested with faults at many positions, so DocumentMaker gets a way to cut a document short, or to remove, insert or replace one byte.

Some damaged documents remain valid, for example when a space lands between two tokens. I therefore do not expect "null" for all of them; parse_record_document decides, and the direct seed must match the tree's. To keep the test from becoming empty, I count the refusals. A cut always removes the closing brace of the outer object, and about a quarter of the 3000 documents are cut, so a lower bound of 300 is safe. The count must also stay below 3000, so that some valid ones are included.

Random cuts do not promise to hit each position, so a small fixed document is also cut at every length from 0 to one byte short. It contains a nested array, a surrogate pair, an escaped slash, NaN and a repeated name. Because each prefix is passed as a string_view into the longer string, a writer that reads past the end of its view would find the missing bytes and probably give itself away.

Nesting is another limit that both writers must share. The header says that nesting deeper than MAX_DEPTH is invalid, but it does not spell out whether the outer objects count, so I avoid asserting the exact edge. Half of MAX_DEPTH must succeed, twice MAX_DEPTH must give "null", and from four below to four above the direct writer has only to agree with the tree.

Finally, one test names the three SeedSource values directly. A missing file, a missing parent folder and a folder at the path are kNoFile; an empty file, an array, a cut document and a document of over 1 MiB with a stray x at its end are kNotADocument; valid files, including one with a repeated name, are kDocument. I leave the optional digest and the exception for an unreadable file out of this: the digest type is declared in another header, and file permissions behave differently between platforms and users.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
@@ -155,7 +156,19 @@
 // The seed written straight from the text must be the tree's seed, byte for byte.
 std::string direct_seed(std::string_view text) {
   std::string out = "prefix:";
-  append_seed_text(out, text);
+  const bool is_document = append_seed_text(out, text);
+  EXPECT_EQ(is_document, is_record_document(text)) << text;
+  EXPECT_EQ(is_document, out != "prefix:null") << text;  // a document's seed is an object
+  EXPECT_EQ(out.rfind("prefix:", 0), 0u);
+  return out.substr(7);
+}
+
+// The same for the file at `path`, whose reported source must fit the reader's rule.
+std::string direct_seed_of_file(const std::filesystem::path& path) {
+  std::string out = "prefix:";
+  const SeedSource source = append_seed_of_file(out, path);
+  EXPECT_EQ(source == SeedSource::kDocument, check_record_file(path));
+  EXPECT_EQ(source == SeedSource::kDocument, out != "prefix:null");
   EXPECT_EQ(out.rfind("prefix:", 0), 0u);
   return out.substr(7);
 }
@@ -197,8 +210,24 @@
       {"{\"ls\": {\"a\": \"\xC0\xAF\"}}", "null"},
       {R"({"ls": {"a": 1, "a": 2}, "b": [1,]})", "null"},
       {R"({"a": {}})", "null"},
-  };
+      {R"({"ls": {"n": 01}})", "null"},
+      {R"({"ls": {"n": 1.}})", "null"},
+      {R"({"ls": {"n": -NaN}})", "null"},
+      {R"({"ls": {"a": 1,}})", "null"},
+      {"{\"ls\": {\"a\": \"tab\there\"}}", "null"},
+      {"{\"ls\": {\"a\": \"\xED\xA0\x80\"}}", "null"},
+      {"{\"ls\": {}}\f", "null"},
+      {"{\"ls\": {}}\0"s, "null"},
+      {R"({"ls": {}}{"ls": {}})", "null"},
+      // The last "ls" decides, however it is spelt.
+      {R"({"ls": {"a": 1}, "\u006cs": null})", "null"},
+      {R"({"ls": null, "\u006cs": {"a": 1}})", R"({"ls": {"a": 1}})"},
+  };
+  testing::TempFolder folder;
+  const auto path = folder / "data.json";
   for (const auto& c : cases) {
+    testing::write_file(path, c.text);
+    EXPECT_EQ(direct_seed_of_file(path), c.seed) << c.text;
     EXPECT_EQ(direct_seed(c.text), c.seed) << c.text;
     EXPECT_EQ(seed_text(parse_record_document(c.text)), c.seed) << c.text;
   }
@@ -221,6 +250,23 @@
       value(s, 0);
     }
     return s + "}";
+  }
+
+  // A document cut short, or with one byte taken out, put in or replaced. Some of these still are
+  // record documents (a space between two tokens): the reader decides.
+  std::string damaged_document() {
+    static constexpr char BYTES[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '<',    '/',
+                                     '0', '-',  '.', 'e', 'u', ' ', '\n', '\x01', '\x80', '\xED'};
+    std::string s = document();
+    const auto at = static_cast<std::size_t>(pick(static_cast<int>(s.size())));
+    const char byte = BYTES[pick(static_cast<int>(std::size(BYTES)))];
+    switch (pick(4)) {
+      case 0: s.resize(at); break;
+      case 1: s.erase(at, 1); break;
+      case 2: s.insert(at, 1, byte); break;
+      default: s[at] = byte; break;
+    }
+    return s;
   }
 
  private:
@@ -284,6 +330,45 @@
   }
 }
 
+// A fault may come after most of the seed is written: all of that must go again.
+TEST(SeedFromText, IsTheTreesSeedOnDamagedDocuments) {
+  DocumentMaker maker(20251217);
+  constexpr int DOCUMENTS = 3000;
+  int refused = 0;
+  for (int i = 0; i < DOCUMENTS; ++i) {
+    const std::string text = maker.damaged_document();
+    const auto document = parse_record_document(text);
+    if (!document) ++refused;
+    ASSERT_EQ(direct_seed(text), seed_text(document)) << text;
+  }
+  // Every document cut short is refused, and about a quarter are cut; some others stay valid.
+  EXPECT_GT(refused, 300);
+  EXPECT_LT(refused, DOCUMENTS);
+}
+
+TEST(SeedFromText, NoPrefixOfADocumentIsADocument) {
+  const std::string text =
+      R"({"a": [1, {"b": "品<\/\ud83d\ude00"}], "ls": {"x": -1.5e3, "y": NaN, "x": null}})";
+  // Views into the whole text: a writer that reads past its view's end finds the rest there.
+  for (std::size_t size = 0; size < text.size(); ++size) {
+    EXPECT_EQ(direct_seed(std::string_view(text).substr(0, size)), "null") << size;
+  }
+  EXPECT_EQ(direct_seed(text),
+            "{\"a\": [1, {\"b\": \"品<\\/\xF0\x9F\x98\x80\"}], \"ls\": {\"x\": null, \"y\": NaN}}");
+}
+
+TEST(SeedFromText, NestingLimitIsTheTrees) {
+  const auto nested = [](std::size_t depth) {
+    return R"({"ls": {"v": )" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  };
+  EXPECT_EQ(direct_seed(nested(MAX_DEPTH / 2)), nested(MAX_DEPTH / 2));
+  EXPECT_EQ(direct_seed(nested(MAX_DEPTH * 2)), "null");
+  for (std::size_t depth = MAX_DEPTH - 4; depth <= MAX_DEPTH + 4; ++depth) {
+    const std::string text = nested(depth);
+    EXPECT_EQ(direct_seed(text), seed_text(parse_record_document(text))) << depth;
+  }
+}
+
 // A file's seed is written while the file streams through a buffer of 256 KiB: whatever stands
 // at the buffer's end, the seed is the tree's.
 TEST(SeedFromText, SeedOfAFileWhereverItsBufferEnds) {
@@ -309,11 +394,46 @@
         SCOPED_TRACE(inner + " | " + tail.substr(0, 12) + " | shift " + std::to_string(shift));
         const std::string text = head + std::string(BUFFER - head.size() - 60 + shift, 'x') + inner + tail + "}}";
         testing::write_file(path, text);
-        std::string seed = "prefix:";
-        append_seed_of_file(seed, path);
-        ASSERT_EQ(seed, "prefix:" + seed_text(read_json_text(path)));
+        const auto document = read_json_text(path);
+        // Only the string that is not UTF-8 spoils the document.
+        ASSERT_EQ(document.has_value(), inner != "\xC0\xAF");
+        ASSERT_EQ(direct_seed_of_file(path), seed_text(document));
       }
     }
+  }
+}
+
+// Both give null, but a save would replace only the file that is there.
+TEST(SeedFromText, TellsNoFileFromAFileThatIsNoDocument) {
+  testing::TempFolder folder;
+  const auto expect_seed = [&folder](const std::string& name, SeedSource source, const std::string& seed) {
+    std::string out = "prefix:";
+    EXPECT_EQ(append_seed_of_file(out, folder / name), source) << name;
+    EXPECT_EQ(out, "prefix:" + seed) << name;
+  };
+  expect_seed("missing.json", SeedSource::kNoFile, "null");
+  expect_seed("no-folder/data.json", SeedSource::kNoFile, "null");
+  std::filesystem::create_directory(folder / "folder.json");
+  expect_seed("folder.json", SeedSource::kNoFile, "null");
+
+  const std::string long_document = R"({"ls": {"pad": ")" + std::string(std::size_t{1} << 20, 'x') + "\"}}";
+  const struct {
+    std::string name;
+    std::string text;
+    SeedSource source;
+    std::string seed;
+  } files[] = {
+      {"empty.json", "", SeedSource::kNotADocument, "null"},
+      {"array.json", "[]", SeedSource::kNotADocument, "null"},
+      {"cut.json", R"({"ls": {"a": 1})", SeedSource::kNotADocument, "null"},
+      {"late-fault.json", long_document + " x", SeedSource::kNotADocument, "null"},
+      {"small.json", R"({"ls":{"a":1}})", SeedSource::kDocument, R"({"ls": {"a": 1}})"},
+      {"repeated.json", R"({"ls": {"a": 1, "a": 2}})", SeedSource::kDocument, R"({"ls": {"a": 2}})"},
+      {"long.json", long_document, SeedSource::kDocument, long_document},
+  };
+  for (const auto& f : files) {
+    testing::write_file(folder / f.name, f.text);
+    expect_seed(f.name, f.source, f.seed);
   }
 }
 
